When a file gets shorter while it is being loaded, the caller receives the bytes that were left, marked as a success. This can happen when another program saves over a script or data file at that moment, and the caller then works from a fragment. A load that ends before the size the file had at opening should not be trusted straight away. The loader should recover if the file settles quickly, and otherwise refuse it as unreadable, saying that it shrank. Files whose reported size is always too big, but whose content is steady, must still load.

The comment at the top promises that a caller never receives part of a file, and the present code does not quite keep that promise. Refusals do carry empty text, because Failed builds them that way. The successful path is the weak one. The loop stops as soon as ReadAt returns 0, the buffer is trimmed to used, and the result goes back with its problem still None. Nothing compares used with open.size(), so an end that comes too early looks the same as the real end.

Take a file of 100 bytes and a cap of 1024. RegularFile records a size of 100 at opening, and then another program truncates the file and has written 40 bytes of its new content when the read happens. ReadAt gives 40 and then 0, the loop breaks, and the caller gets 40 bytes with ok() true. The script runner, the asset loader and the localization table all load files through ReadWholeFile, so each of them could parse such a fragment as if it were complete.

The evidence is already at hand: the size at opening and the length of the text. I want to keep the reading loop as it is and give it an already open file, which makes it a helper called ReadOpened. ReadWholeFile then does the opening, calls the helper, and compares read.text.size() with open.size(). This way the helper still returns a plain FileText and needs no extra flag to say that it stopped early.

The simplest answer to a short reading would be to refuse it at once. I prefer to try again first, since saving a file is usually over quickly and a second reading will probably find it settled. Each new reading has to open the path again, because size() is the size when the file was opened and would stay at 100 on the old object. Opening again also follows the path if the writer has put a new file in its place. In the example, if the writer has finished with 120 bytes by then, the second opening records 120, the reading gives 120, and the caller gets the new content in full.

The attempts need a bound, or a file that is constantly rewritten could hold the caller indefinitely. Three readings in total seem enough for a brief save and keep the worst case small. There is no sleep between them, because a loader that pauses would be an unpleasant surprise for its callers. When the third reading is also short, the result is Unreadable with "cannot be read (it shrank while it was read)". That follows the file's name in the same way as the existing phrases, and FileProblem needs no new value.

One case must not become a refusal. Some virtual file systems, sysfs for instance, report a fixed size such as 4096 for a file that holds only a few bytes. With 6 bytes of content and a large enough cap, the present code returns those 6 bytes. A strict comparison would find 6 below 4096 on every attempt and refuse the file. I therefore keep the previous short text and accept a short reading that matches it exactly, so this file loads after its second reading. The check also requires that an earlier reading exists, because otherwise an empty first reading would match the empty initial string.

Growth needs no new treatment. A reading at least as long as the size at opening is returned immediately, so a steady file is still opened and read once, and a file that grows within the cap is still accepted. Results that are not ok() are also returned at once, which means that a file over the cap or a failing read is not retried. If the path has vanished by the second opening, the caller gets that refusal instead of the fragment, which I think is the honest answer.

This does not make loading atomic. If the second opening finds the file at 40 bytes and reads 40, those bytes are accepted, since size and content agree. Likewise, a rewrite in place that keeps the length goes unnoticed. Two short readings could also match by coincidence while a writer is busy, but I accept that rare case in exchange for keeping files with an overstated size. The comment at the top should therefore promise empty text for refusals and describe the repeated reading, without claiming more.

A test can pin down the steady cases easily: an empty file, a file exactly at the cap and one above it should behave as they do now. On Linux, a small sysfs file with a cap above its reported size would cover the matching short readings. The shrinking case depends on timing, so a test with a concurrent writer should only assert properties that hold for any interleaving, such as empty text whenever a problem is set.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole file into a string, holding it to the cap twice: by the size known at opening,
  * then by the bytes that arrive. Data flows from RegularFile through ReadAt into a buffer that
- * grows when full and is trimmed at the end. Refusals are built by Failed with empty text, so a
- * caller never receives part of a file.
+ * grows when full and is trimmed at the end. A reading that ends before the size known at opening
+ * is not trusted at once: the file is opened and read again, a few times at most, until a reading
+ * is long enough or repeats the one before. Refusals are built by Failed with empty text, so a
+ * refused file never leaves a part of itself with the caller.
  */
 #include "platform/services/FileRead.h"
 
@@ -15,6 +17,10 @@
 namespace kestrel::platform {
 namespace {
 
+// How often a file is read in all when its readings keep ending early: enough to outlast a short
+// save by another program, and few enough that a file under constant change is soon refused.
+constexpr int kMaxReadings = 3;
+
 FileText Failed(FileProblem problem, std::string reason) {
   return FileText{.text = {}, .problem = problem, .reason = std::move(reason)};
 }
@@ -24,13 +30,9 @@
                 "is larger than " + SizeText(maxBytes) + " (" + std::string(size) + ")");
 }
 
-}  // namespace
-
-FileText ReadWholeFile(const std::filesystem::path& file, size_t maxBytes) {
-  std::variant<RegularFile, FileRefusal> opened = RegularFile::OpenOrRefuse(file);
-  if (auto* refusal = std::get_if<FileRefusal>(&opened))
-    return Failed(refusal->problem, std::move(refusal->reason));
-  const RegularFile& open = std::get<RegularFile>(opened);
+// One reading of an open file, from its start to wherever it ends by then. The text is shorter
+// than open.size() when the file has shrunk since it was opened, or when its size was overstated.
+FileText ReadOpened(const RegularFile& open, size_t maxBytes) {
   if (open.size() > maxBytes) return TooLarge(maxBytes, std::to_string(open.size()) + " bytes");
 
   // Up to one byte past the cap: a file that grows while it is read is refused too.
@@ -57,12 +59,34 @@
                                                  ? "cannot be read " + why.substr(kSaid.size())
                                                  : "cannot be read: " + why);
     }
+    // The end as it is now; ReadWholeFile judges whether it came too early.
     if (*got == 0) break;
     used += *got;
   }
   if (used > maxBytes) return TooLarge(maxBytes, "it grew while it was read");
   result.text.resize(used);
   return result;
+}
+
+}  // namespace
+
+FileText ReadWholeFile(const std::filesystem::path& file, size_t maxBytes) {
+  std::string earlier;  // the short text of the reading before
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    // Opened anew each time: size() stays what it was at opening, and the path may by now name
+    // another file.
+    std::variant<RegularFile, FileRefusal> opened = RegularFile::OpenOrRefuse(file);
+    if (auto* refusal = std::get_if<FileRefusal>(&opened))
+      return Failed(refusal->problem, std::move(refusal->reason));
+    const RegularFile& open = std::get<RegularFile>(opened);
+    FileText read = ReadOpened(open, maxBytes);
+    if (!read.ok() || read.text.size() >= open.size()) return read;
+    // Some virtual files always state more than they hold, such as 4096 bytes for a text of 6.
+    // The same short text twice running is taken as the whole of such a file.
+    if (reading > 1 && read.text == earlier) return read;
+    earlier = std::move(read.text);
+  }
+  return Failed(FileProblem::Unreadable, "cannot be read (it shrank while it was read)");
 }
 
 // Only exact multiples get a larger unit, so no message rounds a limit: 65536 gives "64 KiB", but
